Cancelling the reading, or starting another one, from inside the `root` or `element` handler of a `BackendListReader` destroys the reading while its slice is still running. The slice then goes on working with an object that is gone, so the outcome is undefined. A page that has seen enough of a list, or that wants another list instead, should be able to say so from either of those handlers. The dropped reading should call none of its handlers afterwards, and a reading started in its place should run undisturbed to its own end.

The weakness is in who owns the `Reading` while its handlers run. `readSlice` takes a reference `r` to `*m_reading` and loops over tokens, and `r.take(type)` can end in a call to the caller's code. In `endElement`, for instance, `handlers.element(element)` is called at the end of each list element. If that handler calls `cancel()`, `m_reading.reset()` deletes the very object whose member function is still on the stack. The `std::function` being executed is destroyed too, because it lives in that object's `handlers`.

Nothing after the handler's return notices this. `endElement` finishes with `--depth`, which writes to a member of the deleted object. `take` then reports success, and the loop in `readSlice` asks `reader` for the next token, although `reader` is a reference into the same deleted object. Whatever happens from there is undefined: a crash, a stray handler call or apparent success.

The need is an ordinary one for this class. The header says that `cancel()` drops the reading under way and that none of its handlers is called any more, and that starting a reading drops the one before it. Neither statement excludes a call from a handler. The callers I know of are the CSV and KML controllers, which start list readings. I have not established that either of them cancels from a handler today, so I treat this as a hole in the class's contract and not as a known failure in a page.

Take the answer `<List><item/><item/></List>` with an `element` handler that calls `cancel()` the first time. Under the present lines the handler runs for the first `item`, the reading is deleted inside it, and the decrement of `depth` and the next `readNext()` both work on freed memory. Under the new lines the handler runs once, the slice stops straight after that token, the second `item` is not delivered, and `finished` is not called for this reading.

The second case is replacement. Suppose the handler for the first `item` starts a reading of another answer that is too long for one slice. At present the outer loop resumes on the deleted reading and, if it gets that far, calls `m_nextSlice.start()`, `finish(false)` or `endOfText()` on behalf of the wrong reading. With the new lines the outer slice sees that its own reading was dropped and returns without touching `m_nextSlice` or `m_reading`, since both may belong to the newer reading by then.

My approach is to delay only the destruction. `readSlice` holds an empty `std::unique_ptr<Reading>` named `dropped`, and the reading gets a pointer to it, `keeper`, for the duration of the slice. When `cancel()` finds a `keeper`, it moves the reading there; otherwise it resets `m_reading` as before. Either way `m_reading` is empty when `cancel()` returns, so the class no longer counts that reading as under way. The object itself lives until `readSlice` returns, by which time the handler and `endElement` have both finished with it.

I considered moving `m_reading` into a local variable for the whole slice, which would also keep the object alive. That would leave `m_reading` empty during every handler call, and `isReading()` tests that pointer, so a handler asking whether a reading is under way could get a different answer from today's. I also considered a plain cancelled flag with `m_reading` left in place. That fails for replacement, because the new reading needs `m_reading` while the old one is still on the stack.

A slice can now end in four ways: there is more to read, the text has ended, the answer is refused, or the reading was dropped. I therefore move the token loop into `Reading::readTokens`, which returns a `SliceEnd`, and let `readSlice` act on that value in one switch. The loop keeps its order: `atEnd()` is tested before the token is taken, and a false result from `take` still leads to `finish(false)`. The check for a dropped reading follows each token that was taken, which is early enough because a single token leads to at most one handler call.

The lifetime of `keeper` needs care, because it points to a local variable. `readSlice` sets it back to null as soon as `readTokens` returns, before anything else happens. That is safe even for a dropped reading, since `dropped` still owns the object at that point. Without this step, a reading waiting for its next turn would hold a dangling pointer, and a later `cancel()` from outside any handler would move the reading through it.

Nesting works for the same reason. If a handler of one reading starts a second, whose first slice runs inside that handler, the second slice has its own `dropped` and the second reading its own `keeper`. If the second is itself dropped by one of its handlers, it goes to the inner local variable. If the first handler starts the second reading and then cancels it after its slice has returned, `keeper` is already null and the reading is simply reset.

A reading whose handlers neither cancel nor start anything behaves as it does now. The slice is still bounded by `kTokensPerSlice`, `turns` still rises once per slice, the next slice is still scheduled through `m_nextSlice`, and the end of the text still goes through `endOfText()`. No signature changes, so callers have nothing to adapt.

Tests should cancel from the `element` handler and, separately, from the `root` handler, then let the event loop run and check that no further handler is called and that `isReading()` is false. Another should start a second answer from the first one's `element` handler, once short enough for one slice and once longer, and check that the second delivers all its elements and exactly one `finished(true)`, while the first never reports its end. Running these under an address sanitizer is worthwhile, because the present fault can pass unnoticed.

@@ -17,6 +17,15 @@
         reader.setNamespaceProcessing(false);
     }
 
+    // How the reading of one slice ended.
+    enum class SliceEnd {
+        MoreToRead, // the slice is full, the text goes on
+        EndOfText,  // the reader is at its end, or at its error
+        Refused,    // the answer is turned down
+        Dropped,    // a handler cancelled this reading or started another
+    };
+    // Reads at most `most` tokens, and stops as soon as a handler drops the reading.
+    SliceEnd readTokens(int most);
     // Takes one token of the document; false when it refuses the answer (too deep, another root).
     bool take(QXmlStreamReader::TokenType type);
     bool startElement();
@@ -34,6 +43,9 @@
     int turns = 0;
     bool ended = false;
     bool endedWell = false;
+    // Set while a slice is being read: where cancel() puts the reading when one of its own handlers
+    // drops it, so that it outlives the handler and the rest of the token.
+    std::unique_ptr<Reading>* keeper = nullptr;
     int depth = 0;
     bool rootSeen = false;
     bool listStarted = false;
@@ -52,6 +64,21 @@
     return reader.isCDATA() || !reader.isWhitespace();
 }
 } // namespace
+
+BackendListReader::Reading::SliceEnd BackendListReader::Reading::readTokens(int most) {
+    ++turns;
+    for (int token = 0; token < most; ++token) {
+        const QXmlStreamReader::TokenType type = reader.readNext();
+        if (reader.atEnd())
+            return SliceEnd::EndOfText;
+        if (!take(type))
+            return SliceEnd::Refused;
+        // One token calls one handler at most: none is called after the one that dropped the reading.
+        if (keeper && *keeper)
+            return SliceEnd::Dropped;
+    }
+    return SliceEnd::MoreToRead;
+}
 
 bool BackendListReader::Reading::take(QXmlStreamReader::TokenType type) {
     switch (type) {
@@ -109,6 +136,7 @@
         inChild = false;
     } else if (depth == 2 && inElement) {
         inElement = false;
+        // The handler may drop this reading; its keeper holds it until the slice is over.
         if (handlers.element)
             handlers.element(element);
     }
@@ -170,7 +198,13 @@
 void BackendListReader::cancel() {
     m_answerCopy.cancel();
     m_nextSlice.stop();
-    m_reading.reset();
+    // Dropped by one of its own handlers, the reading is still at work further up the stack: its slice
+    // keeps it until the handler has returned.
+    std::unique_ptr<Reading>* const keeper = m_reading ? m_reading->keeper : nullptr;
+    if (keeper)
+        *keeper = std::move(m_reading);
+    else
+        m_reading.reset();
 }
 
 void BackendListReader::finish(bool wellFormed) {
@@ -189,22 +223,25 @@
         finish(r.endedWell);
         return;
     }
-    ++r.turns;
-    QXmlStreamReader& reader = r.reader;
-    for (int token = 0; token < kTokensPerSlice; ++token) {
-        const QXmlStreamReader::TokenType type = reader.readNext();
-        if (reader.atEnd())
-            break;
-        if (!r.take(type)) {
-            finish(false);
-            return;
-        }
-    }
-    if (reader.atEnd()) {
+    // Owns the reading from the moment a handler drops it to the end of this call.
+    std::unique_ptr<Reading> dropped;
+    r.keeper = &dropped;
+    const Reading::SliceEnd end = r.readTokens(kTokensPerSlice);
+    r.keeper = nullptr;
+    switch (end) {
+    case Reading::SliceEnd::MoreToRead:
+        m_nextSlice.start();
+        break;
+    case Reading::SliceEnd::EndOfText:
         endOfText();
-        return;
-    }
-    m_nextSlice.start();
+        break;
+    case Reading::SliceEnd::Refused:
+        finish(false);
+        break;
+    case Reading::SliceEnd::Dropped:
+        // m_reading and the timer may be those of the next reading by now: they are left alone.
+        break;
+    }
 }
 
 void BackendListReader::endOfText() {
